When the saved user file cannot be used, it is moved aside to a `.unreadable` name so that support can recover the player by hand. If this happens again, the second file silently replaces the first, and the earlier player's uid is lost.

Please keep up to ten such files side by side: the first under today's name, later ones with a number after it. Once all ten names are taken, the last may be replaced. `loadProblem()` should also say which name the file was kept under, or why it could not be moved.

When the saved state is `UserFileState::Unusable`, the constructor copies `saved.problem` into `loadProblem_`, builds one fixed name by appending `.unreadable` to `file_`, and renames the file to it. The comment there gives the purpose: someone may want to recover the player by hand, and the next sign-in would otherwise replace the file. That works for the first bad file only.

The cause is that `std::filesystem::rename` replaces an existing regular file at the target without complaint. Suppose `cloud-user.json` goes bad, the player signs in again as a new user, and months later the new file goes bad too. Both renames target `cloud-user.json.unreadable`, so the second destroys what the first preserved. The rename's result also goes into an `error_code` named `ignored`, so a failed move leaves no trace, although the next sign-in can then overwrite the only copy.

I want the name to depend on what is already in the folder. The first choice stays `.unreadable`, because that is the documented name and anyone who knows where to look today should still find the first file there. After that come `.unreadable.2`, `.unreadable.3` and so on. A timestamp would also separate the files, but it would change the familiar first name and make a test depend on the clock. Refusing to move when the name is taken would be worse, since the newer file would then stay exposed to the next sign-in.

The number needs a bound, because a disk that damages the file on every run would otherwise fill the data folder slowly. Ten is plenty for manual recovery. When all ten names are taken, the choice falls on `.unreadable.10`, which is then replaced. That keeps the nine oldest files and the newest one, and it confines today's overwriting to a single name. The loop needs no special case for this: it stops at the first free name, or runs out with the tenth name in hand.

Once the name can vary, whoever reads the problem text has to be told which one was used. I append it to `saved.problem` instead of replacing that text, so the original reason still comes first and a caller that searches for part of it still finds it. Only the file name goes in, not the whole path. If the rename fails, the suffix carries `error.message()` instead. The constructor still does not throw for a failed rename, and it still leaves `user_` empty, so a bad file keeps counting as no user.

Take a folder where `cloud-user.json` is unusable and `cloud-user.json.unreadable` already exists. Today the old `.unreadable` file is overwritten and `loadProblem_` is exactly `saved.problem`. With the new behaviour the old file is untouched, the bad one becomes `cloud-user.json.unreadable.2`, and the text ends in "; kept as cloud-user.json.unreadable.2". With no earlier file, the target is `cloud-user.json.unreadable` in both cases, and only the ending of the text is new.

Two limits are acceptable. Checking for a free name and then renaming are separate steps, so two processes starting over the same folder could pick the same name; the data folder probably belongs to one running game, and the present code has no protection there either. If the existence check itself fails, `exists` with an `error_code` returns false and the name counts as free. The rename then either works or reports its own error, which now reaches the problem text.

Tests should construct the object twice over a bad file and check that both contents survive under the two names, and that the second problem text names the `.2` file. Another should fill all ten names and check that only `.unreadable.10` changes. A rename failure is harder to provoke portably; a non-empty directory sitting at the tenth name, with the other nine taken, should do it. I know that the existing tests look for `cloud-user.json` inside the problem text and expect an empty text when nothing went wrong; both still hold, since the suffix is added only in the `Unusable` branch.

@@ -4,6 +4,9 @@
  * answers from it when it can. Otherwise one sign-up request goes to the queue, callers gather in
  * a waiting list, and signUpEnded() saves the account before telling them. A mutex guards this
  * state, and a generation counter tells a late reply from the current sign-in.
+ *
+ * A saved file that cannot be used is moved aside, next to those kept before it, and loadProblem()
+ * says under which name.
  */
 #include "platform/cloud/auth.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const std::string kSignUpLane = "accounts/anonymous";
+
+// Added to the name of an unusable user file to keep it. From the second one on a number follows:
+// ".unreadable", ".unreadable.2", ".unreadable.3" and so on.
+const std::string kAsideSuffix = ".unreadable";
+// How many are kept. After that the last one is replaced, so that a file going bad on every run
+// cannot fill the data folder.
+constexpr int kMaxKeptAside = 10;
 
 SignInResult failure(AuthError error, std::string message) {
   SignInResult result;
@@ -54,6 +64,33 @@
   return reply.status == 429 ? AuthError::RateLimited : AuthError::ServerRefused;
 }
 
+// Where to keep an unusable `file`: the first name not taken yet, or the last one when all are.
+std::filesystem::path asidePathFor(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kAsideSuffix;
+  for (int number = 2; number <= kMaxKeptAside; ++number) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(aside, ignored)) {
+      break;
+    }
+    aside = file;
+    aside += kAsideSuffix + "." + std::to_string(number);
+  }
+  return aside;
+}
+
+// Moves an unusable `file` aside. Returns what to add to the load problem: the name it is kept
+// under, or why it could not be moved.
+std::string moveAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = asidePathFor(file);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    return "; it could not be moved aside: " + error.message();
+  }
+  return "; kept as " + aside.filename().string();
+}
+
 // The answer to a sign-up, or nothing when it is not one. Its body holds the token, so nothing
 // of it goes into messages.
 std::optional<StoredUser> accountIn(const HttpReply& reply) {
@@ -85,13 +122,9 @@
   if (saved.state == UserFileState::Loaded) {
     user_ = std::move(saved.user);
   } else if (saved.state == UserFileState::Unusable) {
-    loadProblem_ = saved.problem;
     // Keep what was there for whoever wants to recover the player by hand; the next sign-in
     // would otherwise replace it.
-    std::filesystem::path aside = file_;
-    aside += ".unreadable";
-    std::error_code ignored;
-    std::filesystem::rename(file_, aside, ignored);
+    loadProblem_ = saved.problem + moveAside(file_);
   }
 }
 
